An agent is named only once, the first time it is seen busy, and that result stands even when it failed for a passing reason: its start time was missing from that one reading, the process or its image path could not be read just then, or another program was holding the image file. The report then lacks an image path or version that a later busy reading could have supplied. Such incomplete names should get another chance in later cycles, for the same process only and at most once per cycle. Nothing already learned may be lost, and complete names must stay as they are.

NameNewlyBusyAgents treats the presence of an entry in names.ById as the end of the matter. The condition `names.ById.count(processId) == 1` skips the id whatever the entry holds, so a name that consists only of a reason for failure is kept as firmly as a full one. NameOf has several ways to produce such an entry, and some of them describe a moment rather than the process. That is what I want to correct.

The clearest case is the start time. NameOf refuses to name anything when sampledStart is 0, and rightly so, because nothing would prove that the opened process is the one sampled. But the 0 belongs to one reading. The same id can be busy during another metric of the same cycle, or in the next cycle, with its start time present, and the loop does not look at that reading because the entry already exists.

Take id 4120, busy during two metrics called "cpu" and "disk", with StartTime 0 in the first and 133500000000000000 in the second. Activity is a std::map, so "cpu" comes first. Today NameOf receives 0, the entry gets "start-unreadable" if the process opens, and the "disk" reading is skipped. With the new code BusyStarts returns 133500000000000000 for 4120, and NameOf can compare that value with times->Creation and go on to the image path.

The second case is the file version. NameOf copies version.Missing into VersionMissing, and two of its values depend on what other programs are doing: kWouldWait, when opening the file would wait for another program, and kFileUnreadable, when it could not be opened or read. A scanner that holds the image file for a second is enough to leave the version out of the whole report. A refused open and an unreadable image name can be just as brief.

With values: in the first cycle 4120 gets its start time, owner kind and image path, but VersionMissing is "would-wait". Today the second cycle skips it and the report keeps "would-wait". In the new code the second cycle sees the same start time, calls NameOf again and, if the file is free and unchanged since the start, gets a version. KnownFacts then counts 4 for the new name against 3 for the old one, so the new name takes its place.

Simply retrying every incomplete entry is not good enough, because an id does not identify a process by itself. If the entry carries start S and a later busy reading carries another nonzero start, the id now belongs to a different process, and filling in the old entry from it would mix two agents. IsWorthNamingAgain therefore requires equal start times, with one exception: an entry whose StartTime is 0 accepts the first busy start that arrives. Such an entry holds no path, version or owner kind, since NameOf reads those only after a nonzero start has matched. SampledStartTime likewise settles for the first nonzero start it finds for an id.

Some reasons cannot pass, and repeating the calls for them would be wasted work. "started-anew" means that another process holds the id, so the sampled one will not return. A file without a version resource, one that is not local, one behind a reparse point or one that changed after the start will most likely answer the same way next time. MayPass leaves all of these alone, and it returns false for a name that has both its path and its version. A process named completely is not opened again for naming.

A second attempt can also do worse than the first. The process may have exited in between and left its id held by no process, in which case NameOf returns "not-openable" with no path at all. Overwriting the entry unconditionally would throw away a good image path for the sake of a missing version. KeepFullerName compares how much each name knows and replaces the stored one only when the new one knows more. On a tie the first name stays, along with its reason.

The owner kind needs a little care in that comparison. It is read separately from the image name, so a first attempt may have the owner but no path, and a second the path but no owner. KeepFullerName first carries a known OwnerKind over to the new name, which is safe because a known owner implies a nonzero start and the retry then has the same start. I replace the name as a whole instead of copying single fields, so that ImageMissing and the image path come out of one reading and an entry cannot claim "not-openable" beside an owner read from an open process.

I considered keeping the nested loops and adding the retry inside them. An agent busy during ten metrics would then be opened up to ten times in one cycle, since each metric's reading would meet the same incomplete entry. Gathering the busy ids first, each with the first nonzero start among its busy readings, gives one NameOf call per id and cycle at most, and it settles the missing start within a cycle with the same step. When the first busy reading has a start, it is still the one used, as now.

The cost stays modest. The function runs between cycles and outside the timed regions, and only incomplete names cause extra work. The benchmark times one call on the last cycle together with ReadPersonalFolders. If its names start out empty there, as they probably do, each id is still named just once in that call. A file that can never be read costs one more attempt in each cycle where its process is busy, which I accept.

Because MayPass has to recognise "started-anew", that text is no longer only something NameOf writes. I give the ImageMissing reasons names in a small image_missing namespace, alongside the existing version_missing one, and use them in NameOf and in ReadAgentIdentities. The texts themselves stay identical, since the report's schema depends on them. The version reason for an agent that was never named likewise uses version_missing::kNoImage in place of a second copy of "no-image".

What callers notice is limited to repeated use of one AgentNames: a later call may now fill in an entry that an earlier call left incomplete, and an id whose first busy reading lacks a start may be named from another reading of the same cycle. The signatures do not change, and ReadAgentIdentities still copies whatever the entry holds. Once an entry has gained its start time, StartFileTime is no longer 0, so DecideIdentity has something to compare the id with. The header describes the function as naming agents that have no name yet, which still fits loosely.

Tests should pin the boundaries rather than just the successful retry. Naming this process first with start 0 and then with its own start must yield an image path, and so must a single cycle that holds both readings in two metrics. A name made with a wrong nonzero start must remain "started-anew" when the right start follows, because the starts differ. A child whose version was refused while its file was held should gain the version once the file is released, and if the child has ended instead, its path must survive the second attempt.

@@ -1,7 +1,9 @@
 /*
  * Names busy agents between cycles and later reports what became of each sampled process id.
- * NameNewlyBusyAgents walks the During readings of every metric in one cycle, and calls NameOf for
- * each busy id not yet in AgentNames::ById. NameOf opens the process and accepts its image path,
+ * NameNewlyBusyAgents gathers the ids busy during some metric of one cycle, each with its sampled
+ * start, and calls NameOf for each id not yet in AgentNames::ById. An id whose name was left
+ * incomplete by something that may pass is named again, once in each later cycle that finds the same
+ * process busy, and the fuller name is kept. NameOf opens the process and accepts its image path,
  * owner kind and file version only when its creation time equals the start time sampled with its
  * readings; otherwise it records why in ImageMissing. ReadPersonalFolders fills
  * AgentNames::Folders, which NameOf hands to WithoutPersonalFolders, so it has to be read before
@@ -12,6 +14,9 @@
 
 #include <cwchar>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "agents/correlation.h"
@@ -22,6 +27,16 @@
 #include "common/unique_handle_win32.h"
 
 namespace {
+
+// Why an agent has no image path (ImageMissing). The texts are codes of the report's schema; MayPass
+// reads them back to tell a failure worth another try from one that is final.
+namespace image_missing {
+constexpr char kNotOpenable[] = "not-openable";
+constexpr char kStartUnreadable[] = "start-unreadable";
+constexpr char kStartedAnew[] = "started-anew";
+constexpr char kImageUnreadable[] = "image-unreadable";
+constexpr char kNeverNamed[] = "never-named";
+}  // namespace image_missing
 
 // The checks run in order and the first failing one sets ImageMissing: a sampled start of 0 gives
 // "start-unreadable" even when the process opened, and times are only read once a handle exists.
@@ -32,21 +47,22 @@
   const std::optional<ProcessTimesReading> times =
       process ? ReadProcessTimes(process.get()) : std::optional<ProcessTimesReading>();
   if (!process) {
-    name.ImageMissing = "not-openable";
+    name.ImageMissing = image_missing::kNotOpenable;
   } else if (sampledStart == 0 || !times) {
-    name.ImageMissing = "start-unreadable";  // nothing proves this is the process sampled
+    name.ImageMissing = image_missing::kStartUnreadable;  // nothing proves this is the process sampled
   } else if (times->Creation != sampledStart) {
-    name.ImageMissing = "started-anew";  // the id changed hands since it was sampled
+    name.ImageMissing = image_missing::kStartedAnew;  // the id changed hands since it was sampled
   } else {
     const std::wstring image = GetImageNameFromHandle(process.get());
-    if (image.empty()) name.ImageMissing = "image-unreadable";
+    if (image.empty()) name.ImageMissing = image_missing::kImageUnreadable;
     name.ImagePath = WithoutPersonalFolders(image, names.Folders);
     // The owner kind is read for any process proven to be the sampled one, even when its image
     // name could not be read.
     name.OwnerKind = OwnerKindOf(process.get());
     if (!image.empty()) {
       // Read now, for this process: only the file at the path now, with its change time, says whether
-      // it is still the one this process started from.
+      // it is still the one this process started from. A file that another program holds just now
+      // leaves a reason that MayPass accepts, so a later cycle reads it again.
       const VersionReading version = VersionForProcess(ReadImageFileVersionFromDisk(image), sampledStart);
       name.FileVersion = version.Version;
       name.VersionMissing = version.Missing;
@@ -56,6 +72,51 @@
   // earlier branches it took; the tests expect "no-image" for a process that started anew.
   if (name.ImagePath.empty()) name.VersionMissing = version_missing::kNoImage;
   return name;
+}
+
+// The ids busy during some metric of the cycle, each with the first nonzero start among its busy
+// readings in map order; 0 when none of them has one.
+std::unordered_map<std::uint32_t, std::uint64_t> BusyStarts(const CycleResult& cycle) {
+  std::unordered_map<std::uint32_t, std::uint64_t> starts;
+  for (const auto& [metric, activity] : cycle.Activity) {
+    for (const auto& [processId, record] : activity.During) {
+      if (!IsBusy(record)) continue;
+      std::uint64_t& start = starts[processId];  // 0 when the id is new here
+      if (start == 0) start = record.StartTime;
+    }
+  }
+  return starts;
+}
+
+// Whether what left the name incomplete may be over by a later cycle. A process that gave up its id
+// does not come back, and a file without a version, or refused for where it lies or for having
+// changed, is taken to stay so. A failed call, or a file another program holds, may do better later.
+bool MayPass(const SampledName& name) {
+  if (name.ImagePath.empty()) return name.ImageMissing != image_missing::kStartedAnew;
+  return name.VersionMissing == version_missing::kWouldWait ||
+         name.VersionMissing == version_missing::kFileUnreadable;
+}
+
+// Only the process already named may complete its name: the busy reading must carry the same start. A
+// name without a start holds nothing read from a process, so it takes the first start that comes.
+bool IsWorthNamingAgain(const SampledName& name, std::uint64_t busyStart) {
+  if (busyStart == 0) return false;
+  if (name.StartTime == 0) return true;
+  return name.StartTime == busyStart && MayPass(name);
+}
+
+// How many of the start, the owner's kind, the image path and the file version the name holds.
+int KnownFacts(const SampledName& name) {
+  return (name.StartTime != 0 ? 1 : 0) + (name.OwnerKind != AccountKind::kUnknown ? 1 : 0) +
+         (name.ImagePath.empty() ? 0 : 1) + (name.FileVersion.empty() ? 0 : 1);
+}
+
+// Replaces the kept name by the one read again only when that one knows more: the process may have
+// ended in between, and what was read while it ran must not be lost. The name is replaced whole, so
+// that its reasons and its facts come from one reading; only a known owner's kind is carried over.
+void KeepFullerName(SampledName& kept, SampledName again) {
+  if (again.OwnerKind == AccountKind::kUnknown) again.OwnerKind = kept.OwnerKind;
+  if (KnownFacts(again) > KnownFacts(kept)) kept = std::move(again);
 }
 
 // Scans cycles in order and each cycle's metrics in map order, and returns the first nonzero start
@@ -73,12 +134,15 @@
 }  // namespace
 
 void NameNewlyBusyAgents(const CycleResult& cycle, AgentNames& names) {
-  for (const auto& [metric, activity] : cycle.Activity) {
-    for (const auto& [processId, record] : activity.During) {
-      // An id already in ById is skipped, so it keeps the name from the first busy reading met,
-      // even when a later cycle samples a different start time for it.
-      if (!IsBusy(record) || names.ById.count(processId) == 1) continue;
-      names.ById.emplace(processId, NameOf(processId, record.StartTime, names));
+  // One entry per id, so that an agent busy during many metrics is opened once per cycle at most.
+  for (const auto& [processId, start] : BusyStarts(cycle)) {
+    auto named = names.ById.find(processId);
+    if (named == names.ById.end()) {
+      names.ById.emplace(processId, NameOf(processId, start, names));
+    } else if (IsWorthNamingAgain(named->second, start)) {
+      // A complete name is not read again, and an id sampled with another nonzero start keeps the
+      // name of the process that held it first.
+      KeepFullerName(named->second, NameOf(processId, start, names));
     }
   }
 }
@@ -182,8 +246,8 @@
       identity.OwnerKind = name.OwnerKind;
     } else {
       identity.StartFileTime = SampledStartTime(processId, cycles);
-      identity.ImageMissing = "never-named";
-      identity.VersionMissing = "no-image";
+      identity.ImageMissing = image_missing::kNeverNamed;
+      identity.VersionMissing = version_missing::kNoImage;
     }
     identity.IsThisProgram = processId == ::GetCurrentProcessId();
     // Compares the sampled start with what the id holds now: a child that exited while its handle
